`CrashHandlerOptions::signals` accepts signals beyond the default five, but the last record serves them poorly. SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ, SIGTERM, SIGINT and SIGHUP are all logged with the name "signal", and their `address` field shows a value even when the signal carries no address. A SIGSEGV sent with `kill` or `raise` also gets an invented address. Please log these eight signals by their own names, and show `address` as "-" unless the kernel reported a fault address with the signal. Whoever reads a crash log should not chase an address that never existed.

The last record describes a crash with a signal name and an address, and both are right only for the default set of signals. `signalName` ends at SIGABRT and answers "signal" for anything else. The address is governed by `fault`, which is simply `crashSignal != SIGABRT`. The `signals` option is a plain vector chosen by the program, and `InstallCrashHandler` allows any valid signal number there, so a program may well add SIGTERM or SIGTRAP.

The address problem is the more serious one. `onFatalSignal` copies `info->si_addr` without looking at how the signal arose. `siginfo_t` keeps its details in a union, so for a signal sent by a process the bytes read as `si_addr` are really the sender's process and user ids. Take SIGTERM sent by process 1234 of user 1000 on 64-bit little-endian Linux: the present code logs `signal` as "signal" and `address` as 0x3e8000004d2, which looks like a plausible pointer. With the new code the same signal gives "SIGTERM" and "-". A SIGSEGV from that sender has the same false address today, although its name is right.

What separates these cases is `si_code`, which is not recorded at present. I store it in `crashCode` next to `crashSignal` and `crashAddress`, before `phase` becomes `Ready` with release ordering. It therefore reaches the handler's thread under the same guarantee as the other values. Reading one more integer in the signal handler is async-signal-safe, and a null `info` maps to `SI_USER`, which means that no address is claimed.

The decision itself belongs on the handler's thread, in a small `hasAddress` function. It accepts the five signals for which the kernel fills `si_addr` on a fault: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. For these it also requires a code strictly between `SI_USER` and `SI_KERNEL`. `SI_USER` is 0 and `raise` produces a negative code, so the lower bound excludes sent signals. Merely extending the SIGABRT comparison with more signal numbers would be shorter, but it could not tell a sent SIGSEGV from a real one.

The upper bound matters too. On x86 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then zero. Today that is logged as address 0x0 and reads like a null dereference, which sends the reader after the wrong bug; it becomes "-". A true null dereference has the code `SEGV_MAPERR`, which is 1, so it passes the test and still logs 0x0. Real SIGBUS, SIGILL and SIGFPE faults with their own codes keep their addresses as well.

SIGSYS deserves a remark, because the kernel does supply the address of the system call instruction for it. That value belongs to `si_call_addr` and is not a fault address, so I leave SIGSYS with "-" and avoid giving the field a second meaning. SIGABRT falls to the default branch of `hasAddress` and keeps the "-" it has now.

For the names I extend the existing switch instead of asking the C library. `strsignal` returns descriptive, possibly translated text, and `sigabbrev_np` needs a recent glibc and omits the "SIG" prefix. The eight additions cover the other signals whose default action dumps core, plus the usual termination requests. Other numbers still give "signal", and the `signo` field identifies them. The set of fields in the record and their order do not change, so something that parses the record only meets better values.

A test should install the handler with SIGTERM in `signals`, have a child raise it, and expect the name "SIGTERM" and the address "-". A second child should raise SIGSEGV and also expect "-", while a third writes through a null pointer and expects 0x0. The last two together pin down the distinction by `si_code`, since their signal numbers are equal. It still has to be checked whether an existing test reads the address of a raised signal, though that value varies with the process id and is probably not asserted.

@@ -57,6 +57,7 @@
 std::atomic<int> phase{Idle};
 std::atomic<std::int64_t> deadlineNs{0};
 int crashSignal = 0;
+int crashCode = 0;  // si_code: how the signal arose
 void* crashAddress = nullptr;
 long crashThread = 0;
 void* frames[MaxFrames];
@@ -117,6 +118,7 @@
               RecordAllowanceNs,
           std::memory_order_release);
       crashSignal = sig;
+      crashCode = info != nullptr ? info->si_code : SI_USER;
       crashAddress = info != nullptr ? info->si_addr : nullptr;
       crashThread = ::syscall(SYS_gettid);
       frameCount = s->opts.captureStack ? ::backtrace(frames, MaxFrames) : 0;
@@ -143,8 +145,42 @@
       return "SIGFPE";
     case SIGABRT:
       return "SIGABRT";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "signal";
+  }
+}
+
+// Whether si_addr holds a fault address. The kernel sets it only for the
+// signals below, and only with a code of the signal's own: when the signal
+// was sent (kill, raise) the same bytes hold the sender's ids, and with
+// SI_KERNEL (on x86 an access to a non-canonical address) the address is
+// not known.
+bool hasAddress(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return code > SI_USER && code < SI_KERNEL;
+    default:
+      return false;
   }
 }
 
@@ -183,7 +219,7 @@
     const std::string address = fmt::format("{}", crashAddress);
     const std::string stack = stackText();
     const Logger log = s->engine->NewLogger();
-    const bool fault = crashSignal != SIGABRT;
+    const bool fault = hasAddress(crashSignal, crashCode);
     const Field fields[] = {String("signal", signalName(crashSignal)), Int("signo", crashSignal),
                             Int("thread", crashThread),
                             String("address", fault ? std::string_view(address) : "-"),
